The reader finds dictionary keys and brackets by plain text search, so it depends on exact spacing and misreads legal PDF. "/Type/Page" is not taken for a page, "/Type /PageLabel" is, and "/Contents 5 0 R>>" has no usable reference. A ">>" inside a string closes a dictionary, and a nested "/Contents" hides the page's own. Patterns can even land in "/Font" when "/Pattern" is a reference. Dictionaries should be read by PDF's own rules for names, strings, comments and nesting. A "/Pattern" that is not an inline dictionary should fail with the existing "unreadable /Pattern entry" error. Results for files our writer produces must stay the same.

The need comes from one habit that shows up in several functions: they treat the body of an object as plain text. `isPage` looks for the literal "/Type /Page", `pageContentObject` and `resourceObject` take the first "/Contents" or "/Resources" anywhere, and `dictEnd` counts pairs of angle brackets without knowing whether they stand in a string. Each shortcut works while the text has one particular layout, and each fails differently when it does not.

The writer of this program keeps its forms fixed, and the reader is documented as knowing only those forms. Ordinary output therefore probably reads correctly today. The weakness is that the reader's correctness hangs on spaces and on the order of keys, neither of which has any meaning in PDF. A harmless change to how a dictionary is laid out would break a pass, and sometimes without an error.

A compact page shows it: `<< /Type/Page/Contents 5 0 R/Resources<</Font<</F1 6 0 R>>>>>>`. Under the present code `isPage` returns false, because there is no space between the two names, so the page is missing from the list and later pages move down one index. Even if it were listed, `reference` splits on white space only. Its third word would be "R/Resources<</Font<</F1", which is not "R", and `pageContentObject` would fail with `errNoPageObject`.

The opposite mistake exists too. "/Type /PageLabel" contains "/Type /Page" and does not contain "/Type /Pages", so such an object counts as a page. The same holds for a string that happens to contain the text "/Type /Page".

The most troublesome case is in `resourcesBodyWithPattern`. Take `<< /Pattern 7 0 R /Font << /F1 5 0 R >> >>` and one record with object number 13. The present code finds the "/Pattern" key and then searches for the next "<<", which belongs to "/Font". That bracket lies before the end of the resource dictionary, so the check against `close` accepts it, and "/Pg13 13 0 R" goes into the font dictionary. No error is reported, yet the pattern name is not where a viewer looks for it.

All of this has one cause, so I want one remedy: a small `nextToken` that splits a body into the units PDF itself defines. These are dictionary and array brackets, names, strings, hexadecimal strings and bare words, with white space and comments skipped. A token is just its position and its text. I do not need an enumeration of kinds, because the text "<<" can only come from an opening bracket: a string token starts with a parenthesis, and a hexadecimal string has something other than a second "<" after its first one.

The alternative is to patch each search separately, for example by accepting several spacings in `isPage` and adding one more bound in the "/Pattern" branch. That would leave every function with its own partial idea of where a name ends. A full object parser that builds a tree is the other extreme. The passes splice text into bodies and copy the rest verbatim, so they need positions in the original bytes, and tokens give exactly that with little code.

Strings need the most care. Parentheses nest inside a string and a backslash takes the next character out of the count, so `stringEnd` handles both. Hexadecimal strings matter because of where they end. In `<< /K <AB>>>` the present `dictEnd` sees ">>" at position 9, which is the end of the string plus half of the closing bracket. With tokens, "<AB>" is consumed first and the result is 10, the true position. An unclosed string of either sort runs to the end of the body, and the dictionary then counts as unclosed, which already has an error.

For keys I use a single `findKey`, which returns the least nested match and the first one among equals. A page with `/Annots [<< /Contents (note) >>] /Contents 5 0 R` then gives 5, whereas the present code stops at the annotation's text and fails. I prefer the least nested match to a strict demand for depth 1, because a body without an outer dictionary, or with the key only further in, is accepted today and should stay accepted. Arrays count as a level too, so a name listed in an array does not compete with a key of the dictionary around it.

The "/Pattern" lookup does need the strict form, since a nested "/Pattern" must be passed over when there is no direct one. A limit on the depth gives this: the search starts at the opening bracket of the resource dictionary, which makes its own keys depth 1, and nothing deeper is accepted. The value must then be "<<" itself. For the example with "/Pattern 7 0 R" the result becomes `errNoInlineResources` with the detail "unreadable /Pattern entry". Following the reference would mean rewriting yet another object, and this function receives only one body, so refusing is the honest answer.

Stream data must never be split into tokens, because compressed bytes contain parentheses and brackets at random. `nextToken` therefore treats the keyword "stream" as the end and does not move past it. It accepts anything beginning with "stream", since the present `decodeStream` also tolerates data that follows the keyword directly. `decodeStream` can then find the keyword by running through the tokens, which passes over the letters "stream" in a string or a name. A body without the keyword leaves `at` at the end of the body, and the comparison `end < at + 6` still yields `errObjectHasNoStream`, including for a body with "endstream" alone.

`trailerInfo` holds its own copy of the code in `reference`, with the same weakness: for "/Info 7 0 R>>" it returns an empty text, and `rebuildPDF` would write a file without its information entry. If `reference` returns the generation along with the number, both can share it. The callers that want only the number take the first part. An array such as "[5 0 R]" remains refused for "/Contents", because its first token is "[".

The error texts keep their shape. The "/Resources" messages quote from the same positions as before, since the token's position is the first character after the white space. The exceptions are a comment, a form feed or a null byte in front of the value, which are now skipped as well. The public signatures are unchanged, so the other passes compile as they are.

Tests should pin the compact page above, giving object 5 from `pageContentObject`, and a "/PageLabel" object that stays out of `pageObjectNumbers`. They should also cover a ">>" in a string and a hexadecimal string directly before a closing bracket, both through `resourcesBodyWithPattern`, where the patterns must land before the right bracket. Finally, I want the "/Pattern 7 0 R" case with "/Font" behind it to report the error, "/Info 7 0 R>>" to come back as "/Info 7 0 R", and a page in the writer's usual spacing to give the same result as today.

@@ -5,7 +5,8 @@
  * other objects and adds the patterns. The records carry state between the steps: patchGradients
  * gives each its object number, and rebuildPDF relies on those numbers for the pattern objects and
  * their resource names, so it must run second. Object bodies are views into the file, which has to
- * outlive them.
+ * outlive them. Dictionaries are read token by token, so spacing, strings and comments in them do
+ * not matter.
  */
 #include "backend/render/vellum/post_gradient.h"
 
@@ -72,53 +73,83 @@
   return file.find("xref");
 }
 
+// A name or a bare word ends at white space or one of these delimiters. This tells "/Pattern" from
+// a longer name such as "/PatternType".
+bool isNameChar(char c) {
+  return !isSpace(c) && std::string_view("/<>[]()%").find(c) == std::string_view::npos;
+}
+
+// Position after the string whose "(" is at open. Parentheses nest in it, and a backslash takes
+// the next character out of the count. An unclosed string runs to the end of the body.
+std::size_t stringEnd(std::string_view body, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < body.size(); ++i) {
+    if (body[i] == '\\') ++i;
+    else if (body[i] == '(') ++depth;
+    else if (body[i] == ')' && --depth == 0) return i + 1;
+  }
+  return body.size();
+}
+
+struct token {
+  std::size_t at;         // where it starts in the body
+  std::string_view text;  // empty at the end
+};
+
+// The next token at or after i; i moves past it. White space and comments are skipped. A string is
+// one token with its delimiters, so nothing inside it passes for a key or a bracket. The keyword
+// "stream" counts as the end, and i stays on it: the bytes behind it are data.
+token nextToken(std::string_view body, std::size_t& i) {
+  while (i < body.size() && (isSpace(body[i]) || body[i] == '%'))
+    i = body[i] == '%' ? std::min(body.find_first_of("\r\n", i), body.size()) : i + 1;
+  const std::size_t at = i;
+  const std::string_view rest = body.substr(at);
+  if (rest.empty() || rest.starts_with("stream")) return {at, {}};
+  if (rest.starts_with("<<") || rest.starts_with(">>")) {
+    i = at + 2;
+  } else if (rest.front() == '(') {
+    i = stringEnd(body, at);
+  } else if (rest.front() == '<') {
+    i = std::min(body.find('>', at), body.size() - 1) + 1;
+  } else if (rest.front() == '[' || rest.front() == ']') {
+    i = at + 1;
+  } else {
+    do ++i;
+    while (i < body.size() && isNameChar(body[i]));
+  }
+  return {at, body.substr(at, i - at)};
+}
+
 // Position of the ">>" that closes the dictionary whose "<<" starts at open, or npos.
 std::size_t dictEnd(std::string_view body, std::size_t open) {
-  // Counts nesting from the dictionary's own "<<". Both bytes of a delimiter are stepped over
-  // together, so ">>>>" closes two levels; moving one byte at a time would find a third pair in
-  // the middle.
-  int depth = 1;
-  for (std::size_t i = open + 2; i + 1 < body.size();) {
-    if (body[i] == '<' && body[i + 1] == '<') {
+  int depth = 0;
+  std::size_t i = open;
+  for (token t = nextToken(body, i); !t.text.empty(); t = nextToken(body, i)) {
+    if (t.text == "<<") ++depth;
+    else if (t.text == ">>" && --depth == 0) return t.at;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the key at or after from, or npos. The least nested one wins, and the first among
+// equals, so a page's own "/Contents" goes before that of an annotation inside it. Dictionaries and
+// arrays each count as a level; a key nested deeper than deepest is passed over.
+std::size_t findKey(std::string_view body, std::string_view key, std::size_t from = 0,
+                    int deepest = std::numeric_limits<int>::max()) {
+  std::size_t found = std::string_view::npos;
+  int depth = 0;
+  std::size_t i = from;
+  for (token t = nextToken(body, i); !t.text.empty(); t = nextToken(body, i)) {
+    if (t.text == "<<" || t.text == "[") {
       ++depth;
-      i += 2;
-    } else if (body[i] == '>' && body[i + 1] == '>') {
-      if (depth == 1) return i;
+    } else if (t.text == ">>" || t.text == "]") {
       --depth;
-      i += 2;
-    } else {
-      ++i;
+    } else if (t.text == key && depth <= deepest) {
+      found = t.at;
+      deepest = depth - 1;  // from here on only a less nested one is better
     }
   }
-  return std::string_view::npos;
-}
-
-// A name ends at white space or one of these delimiters. patternKey needs this to tell "/Pattern"
-// from a longer name such as "/PatternType".
-bool isNameChar(char c) {
-  return !isSpace(c) && c != '/' && c != '<' && c != '>' && c != '[' && c != ']' && c != '(' && c != ')';
-}
-
-// The "/Pattern" key directly inside the dictionary [open, close), or npos.
-std::size_t patternKey(std::string_view body, std::size_t open, std::size_t close) {
-  // A key counts at depth 1 only, so a "/Pattern" inside a nested dictionary, such as one under
-  // "/Font", is passed over.
-  int depth = 1;
-  for (std::size_t i = open + 2; i < close;) {
-    if (body.substr(i).starts_with("<<")) {
-      ++depth;
-      i += 2;
-    } else if (body.substr(i).starts_with(">>")) {
-      --depth;
-      i += 2;
-    } else if (depth == 1 && body.substr(i).starts_with("/Pattern") &&
-               (i + 8 >= body.size() || !isNameChar(body[i + 8]))) {
-      return i;
-    } else {
-      ++i;
-    }
-  }
-  return std::string_view::npos;
+  return found;
 }
 
 std::string fmt(const char* format, double a, double b, double c) {
@@ -236,10 +267,13 @@
   return it == map.end() ? 0 : it->second;
 }
 
-// "/Type /Page" is also the start of "/Type /Pages", so nodes of the page tree have to be ruled
-// out separately. The match needs exactly one space between the two names.
+// The value of /Type is compared as a whole token, so "/Pages", a node of the page tree, and
+// "/PageLabel" do not pass for "/Page".
 bool isPage(std::string_view body) {
-  return body.find("/Type /Page") != std::string_view::npos && body.find("/Type /Pages") == std::string_view::npos;
+  std::size_t at = findKey(body, "/Type");
+  if (at == std::string_view::npos) return false;
+  std::size_t i = at + 5;
+  return nextToken(body, i).text == "/Page";
 }
 
 }  // namespace
@@ -272,49 +306,52 @@
   return std::pair{pages[index], body};
 }
 
-// "n g R" starting at i; the object number.
-std::optional<int> reference(std::string_view body, std::size_t i) {
-  // The initialisers run from left to right, each moving i past its word. "R" must stand as a word
-  // of its own, with white space or the end of the body after it.
-  std::string_view num = nextWord(body, i), gen = nextWord(body, i), r = nextWord(body, i);
+// "n g R" starting at i; the object number and the generation.
+std::optional<std::pair<int, int>> reference(std::string_view body, std::size_t i) {
+  // The initialisers run from left to right, each moving i past its token. "R" must be a token of
+  // its own: "5 0 R>>" holds a reference and "5 0 Rx" does not.
+  std::string_view num = nextToken(body, i).text, gen = nextToken(body, i).text, r = nextToken(body, i).text;
   int n = 0, g = 0;
   if (r != "R" || !readInt(num, n) || !readInt(gen, g)) return std::nullopt;
-  return n;
+  return std::pair{n, g};
 }
 
 }  // namespace
 
 Result<int> pageContentObject(std::string_view file, const xrefMap& map, std::size_t pageIndex) {
   auto [pageObj, body] = TRY(pageAt(file, map, pageIndex, errNoPageObject));
-  std::size_t at = body.find("/Contents");
+  std::size_t at = findKey(body, "/Contents");
   if (at == std::string_view::npos) return fail(errNoPageObject);
-  // An array such as "[5 0 R]" is refused, because "[5" is not an integer; one stream per page is
+  // An array such as "[5 0 R]" is refused, because "[" is not an integer; one stream per page is
   // expected.
   auto n = reference(body, at + 9);
   if (!n) return fail(errNoPageObject);
-  return *n;
+  return n->first;
 }
 
 Result<int> resourceObject(std::string_view file, const xrefMap& map, std::size_t pageIndex) {
   auto [pageObj, body] = TRY(pageAt(file, map, pageIndex, errNoInlineResources));
-  std::size_t at = body.find("/Resources");
+  std::size_t at = findKey(body, "/Resources");
   if (at == std::string_view::npos) return fail(errNoInlineResources);
   std::size_t i = at + 10;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
+  const token value = nextToken(body, i);
   // An inline dictionary is part of the page's body, so the page is the object to rewrite. For
   // "/Resources 9 0 R" the answer is 9.
-  if (body.substr(i).starts_with("<<")) return pageObj;
-  if (auto n = reference(body, i)) return *n;
+  if (value.text == "<<") return pageObj;
+  if (auto n = reference(body, value.at)) return n->first;
   return fail(wrap_detail(errNoInlineResources, "page " + std::to_string(pageObj) + " has /Resources " +
-                                                    text::quote(body.substr(i))));
+                                                    text::quote(body.substr(value.at))));
 }
 
 Result<std::string> decodeStream(std::string_view body) {
-  std::size_t at = body.find("stream");
+  // The tokens end at the keyword, so the letters "stream" in a string or a name are passed over.
+  std::size_t at = 0;
+  while (!nextToken(body, at).text.empty()) {
+  }
   std::size_t end = body.rfind("endstream");
-  // The last comparison also catches a body with "endstream" alone: the first "stream" is then the
-  // one inside that word, three bytes after end.
-  if (at == std::string_view::npos || end == std::string_view::npos || end < at + 6) return fail(errObjectHasNoStream);
+  // The last comparison also catches a body without the keyword, even one with "endstream" alone:
+  // at is then the end of the body.
+  if (end == std::string_view::npos || end < at + 6) return fail(errObjectHasNoStream);
   // Skipping line ends cannot eat into zlib data, whose first byte has 8 as its low half, unlike a
   // carriage return or a line feed.
   std::size_t start = at + 6;
@@ -340,13 +377,12 @@
   if (at == std::string_view::npos) return "";
   // Starting at the last trailer keeps an "/Info" inside an object from being taken for the
   // trailer's entry.
-  std::size_t info = file.find("/Info", at);
+  const std::string_view trailer = file.substr(at);
+  std::size_t info = findKey(trailer, "/Info");
   if (info == std::string_view::npos) return "";
-  std::size_t i = info + 5;
-  std::string_view num = nextWord(file, i), gen = nextWord(file, i), r = nextWord(file, i);
-  int n = 0, g = 0;
-  if (r != "R" || !readInt(num, n) || !readInt(gen, g)) return "";
-  return "/Info " + std::to_string(n) + " " + std::to_string(g) + " R";
+  auto n = reference(trailer, info + 5);
+  if (!n) return "";
+  return "/Info " + std::to_string(n->first) + " " + std::to_string(n->second) + " R";
 }
 
 // ---- the rebuilder ----
@@ -394,15 +430,15 @@
   // Two kinds of body arrive here, as resourceObject chooses: a page with its dictionary inline
   // behind "/Resources", or an object that is itself the resource dictionary, where the first "<<"
   // opens it.
-  if (std::size_t at = body.find("/Resources"); at != std::string_view::npos) {
+  if (std::size_t at = findKey(body, "/Resources"); at != std::string_view::npos) {
     std::size_t i = at + 10;
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
-    if (!body.substr(i).starts_with("<<")) {
-      std::size_t cut = std::min(body.size(), i + 9);
+    const token value = nextToken(body, i);
+    if (value.text != "<<") {
+      std::size_t cut = std::min(body.size(), value.at + 9);
       return fail(wrap_detail(errNoInlineResources, "object " + std::to_string(objNum) + " has /Resources " +
                                                         text::quote(body.substr(at, cut - at))));
     }
-    open = i;
+    open = value.at;
   } else {
     open = body.find("<<");
     if (open == std::string_view::npos) return fail(errNoInlineResources);
@@ -416,10 +452,13 @@
   for (const gradient& g : records) names += "/Pg" + std::to_string(g.objNum) + " " + std::to_string(g.objNum) + " 0 R ";
   // A dictionary that already names patterns gets the new ones in the same /Pattern entry: a
   // second key would leave one of the two unread.
-  if (std::size_t key = patternKey(body, open, close); key != std::string_view::npos) {
-    std::size_t inner = body.find("<<", key);
-    // A "<<" beyond the end of the resource dictionary belongs to something else and is not used.
-    std::size_t innerClose = inner == std::string_view::npos || inner > close ? std::string_view::npos : dictEnd(body, inner);
+  // Only a key of the resource dictionary itself counts, not one nested under "/Font", say.
+  if (std::size_t key = findKey(body.substr(0, close), "/Pattern", open, 1); key != std::string_view::npos) {
+    std::size_t i = key + 8;
+    const token value = nextToken(body, i);
+    // The value itself must be the dictionary: after "/Pattern 7 0 R" the next "<<" belongs to
+    // another entry.
+    std::size_t innerClose = value.text == "<<" ? dictEnd(body, value.at) : std::string_view::npos;
     if (innerClose == std::string_view::npos) return fail(wrap_detail(errNoInlineResources, "unreadable /Pattern entry"));
     return std::string(body.substr(0, innerClose)) + names + std::string(body.substr(innerClose));
   }
